The volume path tests check a caller's buffer at only a few sizes, and mostly look at just its first character when it is too small. A call that is off by one near the exact fit, or that writes part of a list before reporting the size it needs, could still pass. For the drive list, a volume's path names and the final path name, we want each size from zero to the exact fit covered, with the whole buffer checked. An injected failure of these three calls should also be shown to differ from a size needed.

The three calls concerned here share one promise. If the text fits in the caller's buffer, it is stored. If it does not, the call reports the size needed and leaves the buffer as it was. Callers rely on this to allocate and call again, so an error of one character either truncates a name or writes past the end of someone's memory.

The present checks sample that promise thinly. The drive list is offered a buffer of 5 characters when it needs 13, and then only `drives[0]` is compared with the filler. The final path name is offered 10 characters, and again only `buffer[0]` is examined. The volume path names are read back at their exact fit, but the check after the failing call also looks at the first character alone.

Two kinds of mistake slip through the drive list check. One is a wrong bound close to the fit. The other is a partial write that happens to spare the first character, or a closing nul placed somewhere in a buffer that was then declared too small. The existing filler shows the right idea, but it is applied to one size and one position.

The drive list makes a good worked example. The fixture's three roots, each with its nul, make 12 characters, and the nul that closes the list makes 13. Suppose the implementation compared the size with 12 instead of 13. At size 5 it would still return 13 and leave `drives[0]` as `#`, so the present check would pass. At size 12 it would store the list and return 12 where 13 is expected, and possibly write one character too far.

With the new checks, size 12 is one of the sizes offered. The correct answer there is 13 with every character still `#`, and the faulty version fails on the returned count. At size 13 the correct answer is 12, the buffer holds the 13 characters of the list, and the filler behind them is intact.

I could add two more assertions per call, one at the fit and one just below it. That would catch the likeliest off-by-one, but it would repeat the same fill, call and compare sequence in several tests, and each copy could again look at a single character. A small template, `expectStoredOnlyWhenItFits`, states the rule once, and each test supplies only what differs.

The calls differ in two ways. Their parameters come in different orders, and `getVolumePathNamesForVolumeNameW` returns a bool with the length through a pointer, while the other two return the length itself. A callable taking a buffer and a size and returning the reported length hides both differences. For the bool call, the lambda also checks that success coincides with a sufficient size and that each refusal sets `ERROR_MORE_DATA`.

The length reported on success has to be a separate argument, because the calls do not count nuls alike. The drive list leaves out the nul that closes it, so 13 stored characters are reported as 12. The final path name leaves out its only nul. The volume path names count everything stored, including both nuls at the end. The size needed is simpler, since it is the full number of stored characters in all three cases.

The helper always allocates 8 characters more than the text needs and tells the call only about the size under test. A write beyond that size therefore lands in memory the test owns, where comparing the whole string reveals it, instead of causing undefined behaviour that may go unnoticed. The exact fit needs this margin as much as the smaller sizes do, because that is where an extra closing nul would go.

Size 0 belongs in the range, since it is how a caller asks for the length before allocating anything. I pass a real pointer even then. The declared behaviour for a buffer too small says nothing about a null pointer, and I don't want these tests to fix an answer to a question that the interface leaves open.

The mask test already creates a `G` folder that has no volume, and it expects bit 6 for that folder in the mask. The drive strings should agree with the mask, so I check the list there as well. Four roots with their nuls make 16 characters, and the closing nul makes 17, with `G` between `E` and `R`. This also shows that the size needed follows the drives actually in use and is not tied to the fixture's three letters. The check comes before `clearFaults`, so it does not disturb the fault's use count.

Failures are the other half of how a caller reads the result. For the two calls that return a number, 0 is the one value that means neither a stored length nor a size to grow to. The platform layer provides a fault point for each of the three calls, named after the Windows function. I give each one a different code, so an error left over from the previous call cannot satisfy the next check. I also reset the last error before the first call. All the faults are limited to the first use, so repeating the same arguments must then succeed: the drive list reports 12, E's path names are `E:\` and two nuls, and the file's NT name is `\Device\HarddiskVolume10\f.txt`. I don't assert what the buffer holds after an injected failure, because the promise of an untouched buffer is made for one that is too small.

The helper uses fatal assertions inside its loop, so a broken bound reports the first bad size and stops instead of printing the same failure for every later one. The message names the size, and the final path name checks add a trace of the form being asked for. A fatal assertion in a void function ends only that function, so the calling test goes on to its remaining checks.

The cost is more calls per test. The drive list takes 14 calls for three roots and 18 for four, and the volume path names probably take a few hundred because their list includes a long folder path. Each call should be a short lookup in a small simulated host, so that seems acceptable. The checks already in place stay as they are, since they show the calls used the way a caller writes them.

@@ -49,6 +49,27 @@
     }
     fs::path root_;
 };
+
+// Offers a call every buffer size from 0 up to the exact fit. `stored` is all that the call stores, its closing nul
+// included, and `reported` the length it gives on success, which not every call counts alike. `call` takes the
+// buffer and its size and returns the length reported. Below the fit that is the size needed, and the buffer must
+// stay as it was.
+template <typename Call>
+void expectStoredOnlyWhenItFits(const std::wstring& stored, uint32_t reported, Call call)
+{
+    const uint32_t needed = static_cast<uint32_t>(stored.size());
+    // Room that the call is never told of, so that a write past the size given would show.
+    const std::wstring beyond(8, L'#');
+    const std::wstring untouched = std::wstring(needed, L'#') + beyond;
+    for (uint32_t size = 0; size < needed; ++size) {
+        std::wstring buffer = untouched;
+        ASSERT_EQ(call(buffer.data(), size), needed) << "with a buffer of " << size;
+        ASSERT_EQ(buffer, untouched) << "with a buffer of " << size;
+    }
+    std::wstring buffer = untouched;
+    ASSERT_EQ(call(buffer.data(), needed), reported) << "with a buffer of the exact size";
+    EXPECT_EQ(buffer, stored + beyond);
+}
 
 TEST_F(VolumePathsTest, VolumePathNameIsTheDeepestMountPoint)
 {
@@ -84,6 +105,10 @@
     std::fill(std::begin(drives), std::end(drives), L'#');
     EXPECT_EQ(platform::getLogicalDriveStringsW(5, drives), 13u); // too small: the size needed, buffer untouched
     EXPECT_EQ(drives[0], L'#');
+    // The same at every size up to the fit; 12 is still too small, as the closing nul needs its place.
+    expectStoredOnlyWhenItFits(std::wstring(L"C:\\\0E:\\\0R:\\\0\0", 13), 12, [](wchar_t* buffer, uint32_t size) {
+        return platform::getLogicalDriveStringsW(size, buffer);
+    });
     // Three roots of three characters, each with its nul, make 12. The nul that closes the list is
     // left out of the count on success, but included, as 13, when the call reports the size it
     // needs.
@@ -147,6 +172,11 @@
     fs::create_directories(root_ / "drives" / "G");
     // A: is bit 0, so C, E, G and R are bits 2, 4, 6 and 17.
     EXPECT_EQ(platform::getLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 6) | (1u << 17));
+    // The list of roots names the same four drives, G in its alphabetical place, and needs 4 characters more for it.
+    expectStoredOnlyWhenItFits(std::wstring(L"C:\\\0E:\\\0G:\\\0R:\\\0\0", 17), 16,
+                               [](wchar_t* buffer, uint32_t size) {
+                                   return platform::getLogicalDriveStringsW(size, buffer);
+                               });
     platform::clearFaults(); // uses count from here
     platform::setFault("GetLogicalDrives", platform::ERROR_ACCESS_DENIED, 1);
     // The fault turns the mask into 0, and the last error says why.
@@ -184,6 +214,17 @@
     buffer.assign(length, L'#');
     ASSERT_TRUE(platform::getVolumePathNamesForVolumeNameW(kVolumeE, buffer.data(), length, &length));
     EXPECT_EQ(std::wstring(buffer.data(), length), expected);
+    // This call counts every nul on success too, so the length stored and the size needed are the same number; only
+    // the result and the last error tell the two apart.
+    const uint32_t all = static_cast<uint32_t>(expected.size());
+    expectStoredOnlyWhenItFits(expected, all, [&](wchar_t* target, uint32_t size) {
+        uint32_t returned = 0;
+        const bool ok = platform::getVolumePathNamesForVolumeNameW(kVolumeE, target, size, &returned);
+        EXPECT_EQ(ok, size >= all) << "with a buffer of " << size;
+        if (!ok)
+            EXPECT_EQ(platform::getLastError(), platform::ERROR_MORE_DATA);
+        return returned;
+    });
 
     EXPECT_FALSE(platform::getVolumePathNamesForVolumeNameW(L"\\\\?\\Volume{0e0e0e0e-0000-0000-0000-00000000000e}",
                                                             buffer.data(), length, &length));
@@ -244,6 +285,15 @@
     buffer[0] = L'#';
     EXPECT_EQ(platform::getFinalPathNameByHandleW(file, buffer, 10, platform::VOLUME_NAME_GUID), guidForm.size() + 1);
     EXPECT_EQ(buffer[0], L'#');
+    // Both forms at every size up to the fit: room for the name without its nul is still too small.
+    for (uint32_t form : {platform::VOLUME_NAME_GUID, platform::VOLUME_NAME_NT}) {
+        SCOPED_TRACE("name form " + std::to_string(form));
+        const std::wstring& name = form == platform::VOLUME_NAME_GUID ? guidForm : ntForm;
+        expectStoredOnlyWhenItFits(name + L'\0', static_cast<uint32_t>(name.size()),
+                                   [&](wchar_t* target, uint32_t size) {
+                                       return platform::getFinalPathNameByHandleW(file, target, size, form);
+                                   });
+    }
     // The drive-letter form is refused as a bad parameter, though the file does have a path with a
     // letter.
     EXPECT_EQ(platform::getFinalPathNameByHandleW(file, buffer, 260, platform::VOLUME_NAME_DOS), 0u);
@@ -260,4 +310,37 @@
     EXPECT_EQ(platform::getLastError(), platform::ERROR_INVALID_HANDLE);
 }
 
+// A call that fails for another reason than its buffer gives 0 or false with that reason, not a size to grow to.
+TEST_F(VolumePathsTest, FailuresOfBufferCallsAreNoSizesNeeded)
+{
+    std::ofstream(root_ / "drives/E/f.txt") << "x";
+    platform::HANDLE file =
+        platform::createFileW(L"E:\\f.txt", platform::GENERIC_READ, 7, platform::OPEN_EXISTING, 0);
+    ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+    platform::clearFaults(); // uses count from here
+    // A code of its own for each call, so that an error left by the one before cannot pass for it.
+    platform::setFault("GetLogicalDriveStringsW", platform::ERROR_ACCESS_DENIED, 1);
+    platform::setFault("GetVolumePathNamesForVolumeNameW", platform::ERROR_NOT_READY, 1);
+    platform::setFault("GetFinalPathNameByHandleW", platform::ERROR_IO_DEVICE, 1);
+    platform::setLastError(platform::ERROR_SUCCESS_);
+
+    wchar_t buffer[260];
+    uint32_t length = 0;
+    EXPECT_EQ(platform::getLogicalDriveStringsW(260, buffer), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(platform::getVolumePathNamesForVolumeNameW(kVolumeE, buffer, 260, &length));
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_NOT_READY);
+    EXPECT_EQ(platform::getFinalPathNameByHandleW(file, buffer, 260, platform::VOLUME_NAME_NT), 0u);
+    EXPECT_EQ(platform::getLastError(), platform::ERROR_IO_DEVICE);
+
+    // Each fault was set for the first use alone, so the same calls now succeed.
+    EXPECT_EQ(platform::getLogicalDriveStringsW(260, buffer), 12u);
+    ASSERT_TRUE(platform::getVolumePathNamesForVolumeNameW(kVolumeE, buffer, 260, &length));
+    EXPECT_EQ(std::wstring(buffer, length), std::wstring(L"E:\\\0\0", 5));
+    const std::wstring ntForm = L"\\Device\\HarddiskVolume10\\f.txt";
+    EXPECT_EQ(platform::getFinalPathNameByHandleW(file, buffer, 260, platform::VOLUME_NAME_NT), ntForm.size());
+    EXPECT_EQ(std::wstring(buffer), ntForm);
+    platform::closeHandle(file);
+}
+
 } // namespace
